The pointer contact tests repeat the same steps: send a mouse event, run a frame, fetch the first contact. They also compare contact states with rows of four bare booleans, so a reader has to decode the setup and the flags before seeing what a test is about. Make the mouse tests state their steps and the expected stage of a contact directly, with the same events, frames and expected values as today. Mouse tests that read the first contact without checking it should fail cleanly when there is none, instead of dereferencing null.

The mouse tests are built from one small sequence: script a mouse event, call script.runFrame(), then read input->getContact(0). It appears in the held-contact test, the drag table, both velocity tests, the button-release test, the second-press test and the owner test. Written out each time, it takes three lines to say "press here", and those lines are the same whether the press is the subject of the test or only its setup.

The second repetition is in the flag checks. A line such as EXPECT_EQ(flagsOf(*contact), (Flags{true, true, false, false})) only makes sense to someone who remembers the order pressed, down, released, clicked. The comment above Flags admits that the braced values rely on that order. Yet the six comparisons use only three different combinations: the frame of the press, a held frame, and a release that counts as a click.

I name those three combinations as constants right below the struct: PRESSED, HELD and CLICKED. The dependence on field order then sits in three adjacent lines. The comment on Flags has to change with this, because the tests no longer contain braced values. PointerContact has its own State enumerators called PRESSED and HELD, but they are scoped to that class, and the test fixture does not derive from it, so the names do not collide.

For the steps I put a few helpers into the fixture. firstAfterFrame() runs one frame and returns getContact(0). pressAt, moveTo and releaseAt each script one mouse event and then call firstAfterFrame(). The two button helpers take the button as a last argument that defaults to 0, as mouseDown and mouseUp on ScriptedInput do, because the button-release test needs button 1.

The helpers must not hide how events group into frames, since that grouping is what several tests are about. A test that needs two events in one frame still scripts the earlier one on script and lets the helper deliver the last one. In the held-contact test, script.mouseMove(204, 160) followed by moveTo(210, 150) puts both moves into a single frame, exactly as the present three calls do. The comment on the helpers says that earlier scripted events take effect in the same frame.

Take that frame with its values. The contact was pressed at (200, 160), and the present lines queue moves to 204 and then to (210, 150) before one runFrame(). The test expects previousPosition (200, 160, 0), delta (5, 5, 0) and the flags false, true, false, false. With the helper, the queue holds the same two moves in the same order and one frame runs, so the expected numbers are the same and the flag check reads HELD.

The drag table needs care with the frame count. Today each case presses at (300, 300) and calls script.runFrames(2). I replace that with pressAt(300, 300) and one script.runFrame(), which is again two frames. For the case (12, 17) the move then goes to (312, 317), about 20.8 pixels from the press and over the limit of 20. The return to (300, 300) and the release share the next frame, as they do now, so dragged is still expected to be true and clicked false.

The two velocity tests share more than a press. Both set script.frameSeconds to 0.125 and press at (100, 100), but the comment explaining the frame length and the two pixels per unit stands only above the first one. I give that setup its own helper, pressWithLongFrames(), and move the comment there, so it explains both tests. The moves remain in the tests, because the distances are what those tests vary.

The arithmetic there does not change. The move from 100 to 102 is one unit in 0.125 seconds, which is 8 units per second and below the threshold of ten, so the expected velocity is zero. The next move to 106 is two units, which gives 16. lastMove is still read from script.frameNumber right after that frame, because moveTo returns once its frame has run, so the loop that follows starts from the same number.

I considered putting the null check into the helpers, since nearly every caller wants it. An ASSERT_ macro returns from the function it stands in, and that function must return void, so a helper that hands back the contact cannot use one. It could store the contact in a fixture member instead, but then each call would need a wrapper to stop the test, and a failure would point at the helper rather than at the test. Returning the pointer and leaving ASSERT_NE in the test keeps the failure where the reader looks for it.

Some mouse tests have no such check today. The test of a velocity in the release frame reads contact->released and contact->velocity without one, the second-press test dereferences input->getContact(0) directly, and the owner test assigns through it. If a press ever stopped producing a contact, those tests would probably crash and take the rest of the run down with them. With the pointer now in a named variable, one ASSERT_NE each, and two in the second-press test, turns that into an ordinary failure. No existing expectation is loosened.

The second-press test has a lifetime question. Its first contact is replaced by the second press, so nothing may read the old pointer after that frame. I keep the copy of contactId and its comment, take the id from the pointer that pressAt returns, and do not touch that pointer again. The new contact comes from pressAt(300, 100), and its id is still expected to be firstId + 1.

A table-driven rewrite of whole tests would remove more text, but I decide against it. The tests differ in what they check between frames, and a table would need columns that most rows leave empty. The comments that explain single frames, such as the one about the 96-pixel jump, would also lose their place next to the check they explain. Short helpers leave each scenario readable from top to bottom.

This change touches only test code, so the existing expectations are what pins it down: every position, delta, velocity and flag value has to hold with the same numbers. In review I would compare the event order and the number of frames in each rewritten test with what stands there now. The points to look at most closely are the two frames after the press in the drag table and the frames that carry more than one event. A failing flag comparison will also show a name such as CLICKED in its expression instead of four booleans.

@@ -22,13 +22,19 @@
     return int((480 - y) * 2);
 }
 
-// Gathers the four state flags so that one EXPECT_EQ compares them together; the braced values in
-// the tests rely on this field order.
+// Gathers the four state flags so that one EXPECT_EQ compares them together; the constants below
+// rely on this field order.
 struct Flags {
     bool pressed, down, released, clicked;
     bool operator==(const Flags&) const = default;
 };
 
+// The stages of a contact that ends as a click: the frame of the press, the frames in which it is
+// held after that, and the frame of the release.
+constexpr Flags PRESSED{true, true, false, false};
+constexpr Flags HELD{false, true, false, false};
+constexpr Flags CLICKED{false, false, true, true};
+
 Flags flagsOf(const PointerContact& contact)
 {
     return {contact.pressed, contact.down, contact.released, contact.clicked};
@@ -37,6 +43,40 @@
 class PointerContactTest : public InputTest {
 protected:
     void SetUp() override { start().attachWindow(); }
+
+    // Runs one frame and returns the contact that is first in the list after it, or null when
+    // there is none.
+    PointerContact* firstAfterFrame()
+    {
+        script.runFrame();
+        return input->getContact(0);
+    }
+
+    // Each of these scripts one mouse event at a window point and runs the frame that delivers
+    // it. Events scripted before the call take effect in that same frame.
+    PointerContact* pressAt(int x, int y, int button = 0)
+    {
+        script.mouseDown(x, y, button);
+        return firstAfterFrame();
+    }
+    PointerContact* moveTo(int x, int y)
+    {
+        script.mouseMove(x, y);
+        return firstAfterFrame();
+    }
+    PointerContact* releaseAt(int x, int y, int button = 0)
+    {
+        script.mouseUp(x, y, button);
+        return firstAfterFrame();
+    }
+
+    // Begins a contact at (100, 100) for the velocity tests. A frame of 1/8 s lies between every
+    // two of its samples; two window pixels are one unit.
+    PointerContact* pressWithLongFrames()
+    {
+        script.frameSeconds = 0.125;
+        return pressAt(100, 100);
+    }
 };
 
 // Both events arrive before the same frame, yet the press must not be lost. The release is held
@@ -46,10 +86,9 @@
 {
     script.mouseDown(200, 160);
     script.mouseUp(200, 160);
-    script.runFrame();
-    PointerContact* contact = input->getContact(0);
-    ASSERT_NE(contact, nullptr);
-    EXPECT_EQ(flagsOf(*contact), (Flags{true, true, false, false}));
+    PointerContact* contact = firstAfterFrame();
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(flagsOf(*contact), PRESSED);
     // The release has already taken the touch id away, although the contact still reports down in
     // this frame; a mouse contact that is held has id 0.
     EXPECT_EQ(contact->touchId, -1);
@@ -60,7 +99,7 @@
 
     script.runFrame();
     ASSERT_EQ(input->getContact(0), contact);
-    EXPECT_EQ(flagsOf(*contact), (Flags{false, false, true, true}));
+    EXPECT_EQ(flagsOf(*contact), CLICKED);
     EXPECT_FALSE(input->isMouseButtonDown(0));
     EXPECT_TRUE(input->isContactReleased(0));
     EXPECT_TRUE(input->anyContactReleased());
@@ -74,9 +113,7 @@
 TEST_F(PointerContactTest, AHeldContactFollowsTheMouseFrameByFrame)
 {
     script.mouseMove(200, 160);
-    script.mouseDown(200, 160);
-    script.runFrame();
-    PointerContact* contact = input->getContact(0);
+    PointerContact* contact = pressAt(200, 160);
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(contact->touchId, 0);
     EXPECT_EQ(contact->delta, Vec3());
@@ -84,9 +121,8 @@
     EXPECT_EQ(input->pointerPosition, Vec3(100, 400, 0));
 
     script.mouseMove(204, 160);
-    script.mouseMove(210, 150);
-    script.runFrame();
-    EXPECT_EQ(flagsOf(*contact), (Flags{false, true, false, false}));
+    moveTo(210, 150);
+    EXPECT_EQ(flagsOf(*contact), HELD);
     // Two moves in one frame count as one step from the last frame's position, so the point at 204
     // doesn't show up here. The step of 10 pixels right and 10 up gives a delta of (5, 5), and its
     // length of about 14 pixels is too short for a drag.
@@ -100,9 +136,8 @@
     EXPECT_EQ(contact->delta, Vec3());
     EXPECT_TRUE(contact->down);
 
-    script.mouseUp(210, 150);
-    script.runFrame();
-    EXPECT_EQ(flagsOf(*contact), (Flags{false, false, true, true}));
+    releaseAt(210, 150);
+    EXPECT_EQ(flagsOf(*contact), CLICKED);
     EXPECT_EQ(contact->virtualStartPosition, Vec3(100, 400, 0));
 }
 
@@ -116,15 +151,12 @@
     // exactly 20 and no drag, (12, 17) is about 20.8 and is one.
     const Case cases[] = {{20, 0, false}, {21, 0, true}, {12, 16, false}, {12, 17, true}};
     for (const Case& c : cases) {
-        script.mouseDown(300, 300);
-        script.runFrames(2);
-        script.mouseMove(300 + c.dx, 300 + c.dy);
+        pressAt(300, 300);
         script.runFrame();
+        moveTo(300 + c.dx, 300 + c.dy);
         // Back at the start: a drag, once seen, stays.
         script.mouseMove(300, 300);
-        script.mouseUp(300, 300);
-        script.runFrame();
-        const PointerContact* contact = input->getContact(0);
+        const PointerContact* contact = releaseAt(300, 300);
         ASSERT_NE(contact, nullptr);
         EXPECT_TRUE(contact->released);
         EXPECT_EQ(contact->dragged, c.dragged) << c.dx << "," << c.dy;
@@ -134,24 +166,17 @@
     }
 }
 
-// A frame of 1/8 s lies between every two samples of these contacts; two
-// window pixels are one unit.
 TEST_F(PointerContactTest, VelocityCountsMovesOfTenUnitsPerSecondOrMore)
 {
-    script.frameSeconds = 0.125;
-    script.mouseDown(100, 100);
-    script.runFrame();
-    PointerContact* contact = input->getContact(0);
-    ASSERT_NE(contact, nullptr);
-
-    script.mouseMove(102, 100);
-    script.runFrame();
+    PointerContact* contact = pressWithLongFrames();
+    ASSERT_NE(contact, nullptr);
+
+    moveTo(102, 100);
     // Two pixels are one unit, and 1 / 0.125 = 8 units per second falls below the threshold of
     // ten.
     EXPECT_EQ(contact->velocity, Vec3());
 
-    script.mouseMove(106, 100);
-    script.runFrame();
+    moveTo(106, 100);
     const int lastMove = script.frameNumber;
     // Four pixels are two units: 2 / 0.125 = 16 units per second.
     EXPECT_TRUE(near(contact->velocity, Vec3(16, 0, 0)));
@@ -167,17 +192,13 @@
 
 TEST_F(PointerContactTest, VelocityIsNotTakenInTheFrameOfTheRelease)
 {
-    script.frameSeconds = 0.125;
-    script.mouseDown(100, 100);
-    script.runFrame();
-    PointerContact* contact = input->getContact(0);
-    script.mouseMove(104, 100);
-    script.runFrame();
+    PointerContact* contact = pressWithLongFrames();
+    ASSERT_NE(contact, nullptr);
+    moveTo(104, 100);
     // This jump of 96 pixels would give 48 / 0.125 = 384 units per second. It comes in the same
     // frame as the release, so the earlier 16 must remain.
     script.mouseMove(200, 100);
-    script.mouseUp(200, 100);
-    script.runFrame();
+    releaseAt(200, 100);
     EXPECT_TRUE(contact->released);
     EXPECT_TRUE(near(contact->velocity, Vec3(16, 0, 0)));
 }
@@ -186,13 +207,9 @@
 // button 0 is still held.
 TEST_F(PointerContactTest, AnyButtonReleaseEndsTheMouseContact)
 {
-    script.mouseDown(100, 100);
-    script.runFrame();
-    script.mouseDown(100, 100, 1);
-    script.runFrame();
-    script.mouseUp(100, 100, 1);
-    script.runFrame();
-    const PointerContact* contact = input->getContact(0);
+    pressAt(100, 100);
+    pressAt(100, 100, 1);
+    const PointerContact* contact = releaseAt(100, 100, 1);
     ASSERT_NE(contact, nullptr);
     EXPECT_TRUE(contact->released);
     EXPECT_TRUE(input->isMouseButtonDown(0));
@@ -200,14 +217,13 @@
 
 TEST_F(PointerContactTest, ASecondLeftPressReplacesTheContactWithoutARelease)
 {
-    script.mouseDown(100, 100);
-    script.runFrame();
+    const PointerContact* first = pressAt(100, 100);
+    ASSERT_NE(first, nullptr);
     // The id is copied out because the second press replaces this contact, so the old pointer
     // shouldn't be used afterwards.
-    const int firstId = input->getContact(0)->contactId;
-    script.mouseDown(300, 100);
-    script.runFrame();
-    const PointerContact* contact = input->getContact(0);
+    const int firstId = first->contactId;
+    const PointerContact* contact = pressAt(300, 100);
+    ASSERT_NE(contact, nullptr);
     EXPECT_EQ(contact->contactId, firstId + 1);
     EXPECT_TRUE(contact->pressed);
     // The old contact is gone at once: it neither stays beside the new one nor passes through a
@@ -288,10 +304,10 @@
     script.runFrame();
     // The tap is listed before a frame runs, but its pressed state lasts through the first frame;
     // the release follows by itself in the next, without any mouse or touch event.
-    EXPECT_EQ(flagsOf(*tap), (Flags{true, true, false, false}));
+    EXPECT_EQ(flagsOf(*tap), PRESSED);
     EXPECT_EQ(input->getContactOwner(5), nullptr);
     script.runFrame();
-    EXPECT_EQ(flagsOf(*tap), (Flags{false, false, true, true}));
+    EXPECT_EQ(flagsOf(*tap), CLICKED);
     script.runFrame();
     EXPECT_EQ(input->getContact(0), nullptr);
 }
@@ -300,10 +316,10 @@
 // among contacts here.
 TEST_F(PointerContactTest, TheOwnerOfTheFirstContactAnswersForAnyNumber)
 {
-    script.mouseDown(100, 100);
-    script.runFrame();
+    PointerContact* contact = pressAt(100, 100);
+    ASSERT_NE(contact, nullptr);
     OxaBase owner;
-    input->getContact(0)->owner = &owner;
+    contact->owner = &owner;
     EXPECT_EQ(input->getContactOwner(3), &owner);
 }
 
